When a completed run finishes, the final report is assembled entirely while the result's lock is held. Every visit is counted under that same lock, so a visit still ending at that moment waits for work that has nothing to do with the counts, such as parsing the record and describing the settings. Please keep the hold in `finish()` down to what must agree with the record: the recorder's tallies. The report should carry the same members as today. The duration and saturation figures may be read just outside the hold, and the position of an unparsable record's `result_text` is unimportant.

`finish()` passes `benchmarkResult().toJson()` a callback that runs `buildReport(made, {})`, and `toJson()` invokes that callback with the result's lock held. That is the lock tasks take to count an outcome, so its hold time is what a visit ending at the same moment has to wait for. The comment there already keeps the slow file writes out of the hold, but the whole document is still built inside it.

Only one part of that document needs the lock. A visit is counted in the recorder and in the result within one critical section, so the recorder's tallies must be read in the same hold that makes the record, or the two could disagree by a visit. The settings object, the call to `usableCores()`, the parsing of the record and the saturation section have no such tie. The saturation section grows with the length of the run, because the watch takes a sample every second, and its `toJson()` probably takes a lock of its own, which would currently be nested inside the result's lock.

I therefore want `finish()` to open the document before it calls `toJson()`, run only `recorder_.fill()` in the callback, and add the record and the saturation section once `toJson()` has returned. The simpler idea of copying the record out and calling `buildReport()` afterwards is wrong: the tallies would then be read after the lock is released, and a visit counted in between would appear in the recorder's figures but not in the record. What remains in the hold is still probably the largest single piece, so I expect a shorter wait rather than none.

`buildReport()` has to keep its signature and behaviour, since the live page, the fatal end and a test helper all use it. To avoid writing the settings twice, I split its beginning into two file-local functions, `openDocument()` and `addResult()`, which both `buildReport()` and `finish()` call. `openDocument()` takes the settings, start text and start time as parameters because neither function is a member, so the class declaration stays as it is.

Member order needs some care, because the document's members are written in the order they were added. `openDocument()` puts an empty object under `result` straight after `settings`, and `addResult()` later replaces that value in place. The filling therefore runs beside an empty `result` in `finish()`. The live page already does the same, since it builds its document from the record `{}`. I still have to check that `fill()` reads nothing from `result`, though it receives the fatal text separately, which suggests that it does not.

Take the record `{"pass":true}`. Today `result` becomes that object inside the hold. With the new lines, `result` is `{}` while the tallies are read and becomes `{"pass":true}` after the lock is released, in the same position. Now take the text `oops`, which does not parse. Today `result` is `{}` and `result_text` is `oops`, directly after it. `buildReport()` still gives exactly that, while `finish()` gives the same two values but places `result_text` after the recorder's members. Readers look members up by name, and the record comes from our own encoder, so I accept that shift.

Two readings move slightly in time. `duration_s` is computed when the document is opened, just before the lock is requested, so it no longer includes any wait for the lock. The saturation section is read just after the lock is released and may hold one more sample than before. Neither has to agree with the counts. A fatal end keeps the lock until the process exits by design, so `finishFatal()` goes on using `buildReport()` as a whole.

A test should pin down that a finished report has `schema`, `settings` and `result` first and in that order, and that `result` equals the record `finish()` returns. A second test could count visits from several threads while `finish()` runs and compare the scenario tallies with the record's counts, which guards the one agreement the lock exists for. For `buildReport()`, a malformed record should still give an empty `result` with the text in `result_text`.

@@ -109,18 +109,29 @@
       total, std::chrono::seconds(2), wait);
 }
 
-boost::json::object ReportSession::buildReport(const std::string& record, std::string_view fatalText,
-                                               report::Recorder::Detail detail, std::string_view cause) const {
+namespace {
+
+// The document's first members, none of which needs the result's lock. The empty result keeps the
+// record's place until addResult(), since members are written in the order they were added.
+boost::json::object openDocument(const RunSettings& settings, const std::string& startedAt,
+                                 std::chrono::steady_clock::time_point start) {
   namespace json = boost::json;
   json::object report;
   report["schema"] = report::kReportSchema;
-  const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  report["settings"] = json::object{{"target", settings_.target},
-                                    {"bench_id", settings_.benchId},
-                                    {"mode", settings_.mode},
-                                    {"started_at", startedAt_},
+  const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report["settings"] = json::object{{"target", settings.target},
+                                    {"bench_id", settings.benchId},
+                                    {"mode", settings.mode},
+                                    {"started_at", startedAt},
                                     {"duration_s", roundTo3Decimals(duration)},
                                     {"cores", usableCores()}};
+  report["result"] = json::object();
+  return report;
+}
+
+// Puts the record into a document made by openDocument().
+void addResult(boost::json::object& report, const std::string& record) {
+  namespace json = boost::json;
   // The error_code overload does not throw on malformed text. A record that is not a JSON object
   // is kept verbatim in result_text beside an empty result, so readers of result still find an
   // object.
@@ -129,9 +140,17 @@
   if (!ec && parsed.is_object()) {
     report["result"] = std::move(parsed);
   } else {
-    report["result"] = json::object();
     report["result_text"] = record;
   }
+}
+
+}  // namespace
+
+boost::json::object ReportSession::buildReport(const std::string& record, std::string_view fatalText,
+                                               report::Recorder::Detail detail, std::string_view cause) const {
+  namespace json = boost::json;
+  json::object report = openDocument(settings_, startedAt_, start_);
+  addResult(report, record);
   // Has to come before the cause is added, which looks for the failures array in the filled
   // report. If there is none, the lookup yields null and the cause is left out.
   recorder_.fill(report, fatalText, detail);
@@ -169,11 +188,14 @@
 std::string ReportSession::finish() {
   // Stopped first, or a late rewrite of the live page could replace the final report.html.
   if (live_) live_->stop();
-  boost::json::object report;
-  // The callback builds the report while the record is being made; the slow file writes wait until
+  boost::json::object report = openDocument(settings_, startedAt_, start_);
+  // Visits are counted under the lock that toJson() holds, so the callback reads only the tallies,
+  // which must agree with the record; the rest of the document and the slow file writes wait until
   // toJson() has returned.
   const std::string record =
-      benchmarkResult().toJson([&](const std::string& made) { report = buildReport(made, {}); });
+      benchmarkResult().toJson([&](const std::string&) { recorder_.fill(report, {}); });
+  addResult(report, record);
+  if (watch_) report["saturation"] = watch_->toJson();
   std::string line;
   // Against a baseline, the same line names the comparison too; a report that was not written has none.
   if (writeFiles(report, line) && !settings_.baseline.empty()) line += ", " + compareWithBaseline();
